Several T-SQL constructs that our SELECT parser does not support are not named when it meets them. These are OFFSET after ORDER BY, ROLLUP, CUBE, GROUPING SETS and ALL in GROUP BY, a set operator or ORDER BY inside a parenthesised UNION arm, PIVOT or UNPIVOT after a table name or a complete FROM source, and TABLESAMPLE on a named table. Please report them as unsupported, by name and position, so that query authors know what to rewrite. A MAXRECURSION number that is fractional or too large should also be rejected that way, instead of being truncated or raising a standard library exception.

The parser already has a good way to turn down T-SQL that it understands but does not support: it calls unsupported() with a name and a position, as it does for APPLY and for unknown query hints. The constructs in this task miss that path. The code either stops in front of them and leaves the token unread, or hands them to a general routine such as expr() or optionalAlias(). The author of the query then probably gets a plain syntax error about a nearby token, although the query is valid T-SQL.

MAXRECURSION is the one case where the present code can also go wrong silently. After checking for Tok::Number, it passes the token text to std::stoi and stores the result. std::stoi stops at the first character that does not belong to an integer and ignores the rest. If the tokenizer delivers 2.5 as one number token, which it probably does, OPTION (MAXRECURSION 2.5) stores 2 in maxRecursion. With 99999999999 and a 32-bit int, std::stoi throws std::out_of_range, which carries no position and is probably not what callers of the parser catch.

I use std::from_chars for this, because it reports both the error code and the place where it stopped. A value is accepted only when ec is clear and the whole text is consumed. MAXRECURSION 200 still stores 200, while 2.5 and 99999999999 are reported as "MAXRECURSION value 2.5" and "MAXRECURSION value 99999999999", at the position of the number. Catching the exceptions from std::stoi would solve only the second input, and I would still need its position argument to notice the first. The nested namespace syntax already requires C++17, so the charconv header is available.

I considered enforcing the server's own upper limit for MAXRECURSION as well. That would refuse numbers which are stored today without any loss, and it is a different decision from refusing numbers that cannot be represented. I therefore keep every whole number that fits an int. A token that is not a number at all still goes to fail(), since that is an ordinary syntax error.

For paging, the ORDER BY loop ends when no comma follows, and nothing there looks at OFFSET. With ORDER BY Id OFFSET 10 ROWS, the Id item is stored and OFFSET is left for whoever called select(). Under the new lines the same input is reported as "OFFSET clause", at the OFFSET token. The check belongs inside the ORDER BY block, because T-SQL allows OFFSET only there.

A parenthesised UNION arm is read with selectCore(), and expectSymbol(")") follows directly. For SELECT 1 UNION (SELECT 2 EXCEPT SELECT 3), the parser stands on EXCEPT while it demands a closing parenthesis. Supporting the grouping would need more than unions can hold, because it is a flat list of operators and core queries. Dropping the parentheses could change the result of the query, so rejection is the right answer, and the message becomes "EXCEPT inside a parenthesised arm". I treat ORDER BY in the same place alike, because the comment above the call says that ORDER BY never lands on an arm.

In GROUP BY, each item goes straight to expr(). GROUP BY ROLLUP (a, b) looks like a function call there, so it is probably accepted as an expression and fails only later, if at all. I check for ROLLUP and CUBE before calling expr(), but only when an opening parenthesis follows, so a column that happens to be called Cube can still be grouped on. GROUPING must be followed by SETS for the same reason. ALL needs no such lookahead, since it is a reserved word and cannot begin a grouping expression.

The older spelling, GROUP BY a WITH ROLLUP, comes after the list and needs its own check. It tests the word after WITH, so any other WITH stays unread exactly as now. The reported position is that of WITH, where the construct begins, and for that reason I save it before moving on to the second word for the message.

PIVOT needs care because of aliases. For a named table, optionalAlias() runs right after the name. If it does not treat PIVOT as reserved, which still has to be checked, FROM Sales PIVOT (...) takes PIVOT as the alias and leaves the parenthesis behind. I therefore test before the alias is read, and once more after it, so that FROM Sales s PIVOT (...) is caught too. The lookahead for a parenthesis leaves other uses of the word alone. A small lambda in tablePrimary() holds the condition, because the two tests must agree.

TABLESAMPLE belongs in that lambda, since it applies to named tables, and it may be followed by SYSTEM as well as by a parenthesis. PIVOT and UNPIVOT can also follow a derived table or a whole join. Those cases arrive at the last branch of tableSource(), where the chain ends and left is returned, so the same PIVOT test goes there. One input could change from accepted to rejected: a table with the bare alias pivot followed by (NOLOCK). PIVOT is a reserved word in T-SQL, so that text is not valid on the server either.

I keep the new messages in the style already used, with the construct name in upper case through foldCase() and the position as the second argument. The existing messages keep their wording, because callers or tests may compare them. I also do not add a general "unexpected token" report at the end of select(), because the token after a query can legitimately belong to the caller.

Tests should pin down the name and the position for each construct, including lower-case input. They should also cover the neighbours that must keep working: MAXRECURSION 200, a column named Cube in GROUP BY, and a plain parenthesised arm such as UNION (SELECT 2). For MAXRECURSION, both 2.5 and 99999999999 deserve a case, since they fail in different ways today. For PIVOT, one case each without an alias, with an alias and after a derived table covers the separate places where the test is made.

@@ -7,7 +7,9 @@
  * stream through cur(), ahead(), next() and the accept helpers, and reports rejected constructs to
  * unsupported() with their position.
  */
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/db/tsql/parser_impl.h"
 
@@ -34,7 +36,15 @@
     // The ORDER BY, FOR and OPTION clauses below therefore land on that first Select, never on an
     // arm.
     s->unions.emplace_back(kind, selectCore());
-    if (paren) expectSymbol(")");
+    if (paren) {
+      // T-SQL allows "A UNION (B EXCEPT C)", but unions is a flat list of core queries and cannot
+      // hold that grouping, so it is rejected by name. An ORDER BY has no place on an arm either.
+      if (word("UNION") || word("EXCEPT") || word("INTERSECT"))
+        unsupported(foldCase(cur().text) + " inside a parenthesised arm", cur().pos);
+      if (word("ORDER") && ahead(1).isWord("BY"))
+        unsupported("ORDER BY inside a parenthesised arm", cur().pos);
+      expectSymbol(")");
+    }
   }
   // BY is checked by lookahead before anything is consumed, so an ORDER not followed by BY is left
   // for the caller.
@@ -51,6 +61,9 @@
         acceptWord("ASC");
       s->orderBy.push_back(o);
     } while (acceptSymbol(","));
+    // Paging, as in "ORDER BY Id OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY", is not supported. OFFSET
+    // always comes first, so testing for it also covers FETCH.
+    if (word("OFFSET")) unsupported("OFFSET clause", cur().pos);
   }
   if (word("FOR") && ahead(1).isWord("XML")) {
     next();
@@ -81,8 +94,16 @@
       if (acceptWord("RECOMPILE")) continue;
       if (acceptWord("MAXRECURSION")) {
         if (cur().kind != Tok::Number) fail();
-        // OPTION (MAXRECURSION 200) stores 200. Any other hint is rejected.
-        s->maxRecursion = std::stoi(next().text);
+        // OPTION (MAXRECURSION 200) stores 200. The whole text must be an integer that fits an int,
+        // so 2.5 is rejected rather than stored as 2, and 99999999999 is rejected with its position.
+        const std::string text = cur().text;
+        const char* end = text.data() + text.size();
+        int limit = 0;
+        const auto parsed = std::from_chars(text.data(), end, limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+          unsupported("MAXRECURSION value " + text, cur().pos);
+        next();
+        s->maxRecursion = limit;
         continue;
       }
       unsupported("query hint " + cur().text, cur().pos);
@@ -157,8 +178,22 @@
     next();
     next();
     do {
+      // These forms ask for more than a plain list of expressions. ROLLUP and CUBE count only
+      // before "(", so a column with one of those names can still be grouped on.
+      if (word("ALL")) unsupported("GROUP BY ALL", cur().pos);
+      if ((word("ROLLUP") || word("CUBE")) && ahead(1).isSymbol("("))
+        unsupported("GROUP BY " + foldCase(cur().text), cur().pos);
+      if (word("GROUPING") && ahead(1).isWord("SETS"))
+        unsupported("GROUP BY GROUPING SETS", cur().pos);
       s->groupBy.push_back(expr());
     } while (acceptSymbol(","));
+    // The older spelling puts the word after the list, as in "GROUP BY a WITH ROLLUP". The position
+    // reported is that of WITH.
+    if (word("WITH") && (ahead(1).isWord("ROLLUP") || ahead(1).isWord("CUBE"))) {
+      Pos p = cur().pos;
+      next();
+      unsupported("GROUP BY WITH " + foldCase(cur().text), p);
+    }
   }
   if (acceptWord("HAVING")) s->having = expr();
   return s;
@@ -196,6 +231,9 @@
     } else if ((word("CROSS") || word("OUTER")) && ahead(1).isWord("APPLY")) {
       unsupported("APPLY", p);
     } else {
+      // PIVOT and UNPIVOT may follow a derived table or a whole join, and both are rejected by name.
+      if ((word("PIVOT") || word("UNPIVOT")) && ahead(1).isSymbol("("))
+        unsupported(foldCase(cur().text), p);
       // The chain ends at the first token that starts no join.
       return left;
     }
@@ -248,8 +286,20 @@
                               ahead(1).isWord("HOLDLOCK") || ahead(1).isWord("READUNCOMMITTED"));
   if (symbol("(") && !hint)
     unsupported("table-valued function '" + r->name.back() + "'", cur().pos);
+  // PIVOT, UNPIVOT and TABLESAMPLE are rejected by name. The lookahead keeps this to their real
+  // syntax: "PIVOT (", "UNPIVOT (", "TABLESAMPLE (" and "TABLESAMPLE SYSTEM".
+  const auto rejectOperator = [this] {
+    const bool pivot = (word("PIVOT") || word("UNPIVOT")) && ahead(1).isSymbol("(");
+    const bool sample =
+        word("TABLESAMPLE") && (ahead(1).isSymbol("(") || ahead(1).isWord("SYSTEM"));
+    if (pivot || sample) unsupported(foldCase(cur().text), cur().pos);
+  };
+  // The first check runs before the alias is read, so that the operator is not taken as the alias.
+  // The second one catches an operator that follows an alias.
+  rejectOperator();
   // The alias is read before the hints, so hints are expected after it.
   r->alias = optionalAlias();
+  rejectOperator();
   // Table hints change nothing on a single-file database.
   if (word("WITH") && ahead(1).isSymbol("(")) {
     next();
